When a step fails partway through the MultiTexturesMixTheWorkFilesIntoANormalMap test, its bitmaps stay behind in the work directory. The test also carries on after a work file could not be written. It should stop at that write, and clean up however it ends.

The test writes its bitmaps through the local lambda `write`, which checks `bmp.Write(out)` with `ASSERT_TRUE`. A failed ASSERT only returns from the function it stands in, and here that is the lambda. The test body therefore continues to the next `write` call and then to `LoadMultiTextures`. The work files are removed by the last statements of the test, so the fatal `ASSERT_TRUE` on `LoadMultiTextures` skips the removal when it fails.

Suppose `bmp.Write` fails for `name[1]`. At present the failure is recorded, `name[2]` is still written, and `LoadMultiTextures(true, true, ...)` runs on an incomplete set. It probably returns false, which adds a second, misleading failure and leaves the bitmaps on disk. With the change, the test ends at the `name[1]` call, `name[2]` is not written, and `name[0]` and whatever exists of `name[1]` are removed. When everything succeeds, the same four writes and the same expectations run, and the files are removed at the end as before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's fatal failure into the test body. I prefer that to making `write` return a bool, because the ASSERT inside it keeps reporting the exact step that failed. Stopping earlier would leave files behind more often if removal stayed at the end, so both parts belong together. A small local struct whose destructor removes the files covers every return from the test, and it has to exist before the first `write` call. Repeating the removal before each ASSERT would be easy to forget in a later one.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` for the files as well as for the directory. The one visible difference is that a file that cannot be removed no longer raises an exception at the end of the test. A file that was not written yet is harmless, since `fs::remove` just returns false for it. The directory is still removed only when it is empty.

@@ -532,9 +532,19 @@
         ASSERT_TRUE(bmp.Write(out));
         out.close();
     };
-    write(name[0], 4, 3, [](unsigned, unsigned) { return std::uint8_t(200); });
-    write(name[1], 4, 3, [](unsigned x, unsigned y) { return std::uint8_t(40 * x + 10 * y); });
-    write(name[2], 4, 3, [](unsigned x, unsigned) { return std::uint8_t(100 - 20 * x); });
+    // Removes the work files however the test ends, also at a failed ASSERT.
+    struct WorkFiles {
+        const fs::path& dir;
+        const char (&name)[3][64];
+        ~WorkFiles() {
+            std::error_code ec;
+            for (const char* f : name) fs::remove(dir / f, ec);
+            fs::remove(dir, ec);
+        }
+    } const cleanup{dir, name};
+    ASSERT_NO_FATAL_FAILURE(write(name[0], 4, 3, [](unsigned, unsigned) { return std::uint8_t(200); }));
+    ASSERT_NO_FATAL_FAILURE(write(name[1], 4, 3, [](unsigned x, unsigned y) { return std::uint8_t(40 * x + 10 * y); }));
+    ASSERT_NO_FATAL_FAILURE(write(name[2], 4, 3, [](unsigned x, unsigned) { return std::uint8_t(100 - 20 * x); }));
 
     unsigned stitch = qorb::kNoTextureID, bump = qorb::kNoTextureID;
     ASSERT_TRUE(gl.LoadMultiTextures(true, true, stitch, bump, index));
@@ -562,10 +572,7 @@
                 EXPECT_EQ(texels[((2 - y) * 4 + x) * 4 + unsigned(k)], expect(x, y)[k]) << x << "," << y << " byte " << k;
 
     // A bump image of another size cannot be mixed: refused, the context released.
-    write(name[2], 2, 2, [](unsigned, unsigned) { return std::uint8_t(1); });
+    ASSERT_NO_FATAL_FAILURE(write(name[2], 2, 2, [](unsigned, unsigned) { return std::uint8_t(1); }));
     EXPECT_FALSE(gl.LoadMultiTextures(true, true, stitch, bump, index));
     EXPECT_FALSE(Current());
-    for (const char* f : name) fs::remove(dir / f);
-    std::error_code ec;
-    fs::remove(dir, ec);
-}
+}
